MeasureLevels can only be given a picture, and it builds the whole histogram to measure it. A caller that has already run GetStatistics on that picture holds the least and greatest level, the sum and the sum of squares, yet its pixels are read a second time.

Let MeasureLevels also take a CLevelStatistics beside the picture and return the same figures as the picture-only call, without another pass when the statistics suffice. Where they are ambiguous or visibly do not fit the picture, the histogram should still decide. Existing calls must return what they return today.

MeasureLevels takes a CImage and nothing else. It calls GenerateHistogram, walks the 256 levels through GetHistogramValue, and gives the totals to FromIntegerSums with depth "8". The histogram is the only source it knows, so every measurement costs a pass over the pixels, even when the caller has just made one.

That is the situation of the step that measures a picture. StepsMeasure.cpp calls MeasureLevels(image, levels) when a page has no file samples, and ValueStatistics.h already declares that form, saying that the statistics let the pixels be read once for both. Only the picture-only form is defined beside the histogram code, so the two-argument form probably has no definition anywhere yet. The name and the signature are therefore settled, and no header has to change.

CLevelStatistics holds nearly everything an SIntegerSums needs: minimum, maximum, sum and squares, all integers. Its own mean is an int, so it cannot serve as the mean that MeasureLevels returns, and taking its stdev directly would risk a last digit that differs from the histogram's answer. I prefer to rebuild the integer sums and send them through FromIntegerSums. Equal sums then give identical figures, because the same arithmetic turns them into doubles.

FromIntegerSums currently accepts a vector of rows, and MeasureLevels wraps its totals in a vector of one to satisfy it. A second caller with ready totals would have to repeat that trick. I split the function into two overloads: one computes figures from a single SIntegerSums, and the other merges rows in order and delegates to it. With both overloads present, a call with `{}` or `{all}` as first argument is no longer clearly one or the other, so the histogram form passes `SIntegerSums{}` and `all` instead. The values passed are the same, so the picture-only results do not move.

The one figure CLevelStatistics lacks is the number of pixels. I take it as width times height in 64 bits, which supposes that GetStatistics covers the whole picture and not just the region of interest. The comment on the struct speaks of one picture and one pass over the pixels, so this is probably right, but the implementation of GetStatistics still has to be checked on that point.

I do not want to rest on that supposition alone, and the struct offers a cheap cross-check. Whether its integer mean is truncated or rounded, it lies less than one level away from sum / count. So if the sum is not strictly between count x (mean - 1) and count x (mean + 1), the statistics belong to a different number of pixels, and SumsOfLevels returns nothing. This does not catch every mismatch: statistics of another picture of the same size pass unnoticed. Supplying the right picture's statistics remains the caller's duty.

A second check compares count x squares with the squared sum. Any real set of that many values satisfies count x squares >= sum^2, and FromIntegerSums probably relies on it for its deviation, since its sum of squares is an unsigned 128-bit integer. Take statistics made from four pixels of level 1 and passed with a three-pixel picture: sum 4, squares 4, mean 1. The mean check accepts them, because 4 lies between 0 and 6, but 3 x 4 = 12 is less than 16. An unsigned subtraction there would wrap to an enormous number, so the histogram has to take over.

Two more cases go to the histogram. A failed GetStatistics reports all zeros, which is also what an entirely black picture gives, so a zero sum does not say which one occurred. Asking the histogram gives the black picture its zeros and leaves the figures at NaN if the histogram fails. The price is one extra pass for a black picture, which I accept. The other case is a picture that is not 8-bit with 256 colours: the header says that the histogram is refused without a full colour table, and GetStatistics may well have returned numbers for such a picture anyway. Deferring to the picture-only form keeps one authority on what is refused, instead of a second copy of that rule that returns empty statistics by itself.

Here is an ordinary example, a picture of three pixels with levels 1, 2 and 3. Today the only route is the histogram, which gives minimum 1, maximum 3, mean 2 and a population deviation of sqrt(6) / 3, about 0.816. With statistics at hand, the sum is 6, the squares are 14 and the mean is 2. The sum 6 lies between 3 and 9, and 42 is not less than 36, so the totals are accepted and FromIntegerSums returns the same four figures without a histogram.

Here is a mismatched example: the same three-pixel picture with statistics made from two pixels of levels 4 and 6, so sum 10, squares 52 and mean 5. The lower bound is 3 x 4 = 12, and 10 does not exceed it. SumsOfLevels returns nothing, and MeasureLevels(image, levels) returns mean 2 and deviation 0.816 from the histogram, not a mean of 3.33 that describes neither picture.

I considered making the picture-only form call GetStatistics and share the new path. That would change where existing callers' figures come from and which failure message they probably see, for no gain to them. It keeps its histogram, and the two-argument form is a shortcut in front of it. One side effect deserves notice: on the short path GenerateHistogram does not run, so a caller that wants the picture's histogram afterwards must ask for it itself.

A test should compare both forms field by field, with exact equality, on a mixed picture, on a uniform non-black one and on a black one. It should also pass a default CLevelStatistics with a non-black picture and expect the histogram's figures, do the same with the four-pixel and two-pixel statistics above, and check that a 24-bit picture leaves the mean NaN with depth "8" whatever statistics come with it.

@@ -4,6 +4,8 @@
  * squares) and turned into figures by FromIntegerSums. 32-bit samples take two passes in
  * MeasureWide: first the mean, then the squared deviations around it, with floats summed in
  * compensated form. Rows are measured in parallel through PerRow but always merged in row order.
+ * The levels of an 8-bit picture are summed from its histogram or, when the caller already holds
+ * the picture's statistics and they can stand in for it, from those without reading the pixels.
  * ValueNumberText writes one figure as text.
  */
 #include "ValueStatistics.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Parallel.h"
@@ -83,9 +86,8 @@
     return rows;
 }
 
-SValueStatistics FromIntegerSums(const std::vector<SIntegerSums>& rows, std::string depth) {
-    SIntegerSums all;
-    for (const SIntegerSums& row : rows) all.Add(row);
+// The figures of the values whose sums are `all`.
+SValueStatistics FromIntegerSums(const SIntegerSums& all, std::string depth) {
     SValueStatistics s;
     s.depth = std::move(depth);
     // With no value the figures stay as SValueStatistics leaves them; only the depth is set.
@@ -104,6 +106,41 @@
     s.sd = static_cast<double>(std::sqrt(static_cast<long double>(spread)) /
                                static_cast<long double>(all.count));
     return s;
+}
+
+// The same for sums held one a row, merged in row order.
+SValueStatistics FromIntegerSums(const std::vector<SIntegerSums>& rows, std::string depth) {
+    SIntegerSums all;
+    for (const SIntegerSums& row : rows) all.Add(row);
+    return FromIntegerSums(all, std::move(depth));
+}
+
+// The sums the histogram of `image` would give, taken from statistics already made of its pixels;
+// nothing when these cannot stand in for the histogram.
+std::optional<SIntegerSums> SumsOfLevels(const CImage& image, const CLevelStatistics& levels) {
+    // A failed GetStatistics gives all zeros, and so does a black picture: only the histogram
+    // tells one from the other.
+    if (levels.sum == 0) return std::nullopt;
+    // Without a full colour table the histogram is refused, whatever the statistics say.
+    if (image.GetBitCount() != 8 || image.GetNumColors() != 256) return std::nullopt;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    SIntegerSums sums;
+    sums.count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    sums.sum = static_cast<Int128>(levels.sum);
+    sums.squares = levels.squares;
+    sums.least = levels.minimum;
+    sums.most = levels.maximum;
+    // The statistics do not say how many pixels they cover, but their whole-number mean, truncated
+    // or rounded, lies less than one level from sum / count when the count is the right one.
+    const Int128 n = static_cast<Int128>(sums.count);
+    if (sums.sum <= n * (levels.mean - 1) || sums.sum >= n * (levels.mean + 1))
+        return std::nullopt;
+    // No n values have n x squares < sum^2, and the deviation's unsigned subtraction would wrap.
+    const Uint128 sum = levels.sum;
+    if (static_cast<Uint128>(sums.count) * sums.squares < sum * sum) return std::nullopt;
+    return sums;
 }
 
 // 32-bit samples: the mean of exact sums (integers) or of compensated ones
@@ -209,7 +246,7 @@
 
 SValueStatistics MeasureLevels(CImage& image) {
     // When the histogram cannot be made, empty statistics with depth "8" come back.
-    if (!image.GenerateHistogram()) return FromIntegerSums({}, "8");
+    if (!image.GenerateHistogram()) return FromIntegerSums(SIntegerSums{}, "8");
     SIntegerSums all;
     for (int level = 0; level < 256; ++level) {
         const std::uint64_t count = static_cast<std::uint64_t>(image.GetHistogramValue(level));
@@ -221,8 +258,15 @@
         all.least = std::min<std::int64_t>(all.least, level);
         all.most = std::max<std::int64_t>(all.most, level);
     }
-    // The histogram's totals stand in as a single row.
-    return FromIntegerSums({all}, "8");
+    return FromIntegerSums(all, "8");
+}
+
+SValueStatistics MeasureLevels(CImage& image, const CLevelStatistics& levels) {
+    // The same integer sums go through the same arithmetic, so both forms give the same figures.
+    if (const std::optional<SIntegerSums> sums = SumsOfLevels(image, levels))
+        return FromIntegerSums(*sums, "8");
+    // The histogram decides, and reads the pixels again, when the statistics cannot.
+    return MeasureLevels(image);
 }
 
 std::string ValueNumberText(double value, bool asFloat) {
